The program test for a second start checks too little and cleans up badly. It sees that the second start ends with zero and that the first process lives, but not that the application name on the session bus stays with the same owner. It also never checks that the program can start again after the first instance has ended. If the name never appears, the started program is left running. An instance already on the bus causes a confusing late failure. Cover both behaviours, end the started programs on failure too, and report an occupied name up front.

The present test spawns the program, polls the session bus until `org.corvanith.desktop` has an owner, runs the program a second time under `timeout 20`, and expects exit code 0. It then expects `waitpid` with `WNOHANG` to return 0, meaning the first process still runs, and finally sends SIGTERM and reaps the child. That covers the central promise, but the bus is only asked whether somebody owns the name. The answer itself goes to `/dev/null`.

This loses the most useful fact. The claim is that the second start hands over to the first, so the name should have the same owner before and after. If the first connection gave up the name while its process stayed alive, the present checks would still pass. A unique connection name is what I need to compare: if `:1.5` owns the name before the second start, `:1.5` should own it afterwards, and `:1.9` should fail the test. Under the present code both cases look identical.

So I want a small function that returns the owner as text, empty when there is none. I could keep `dbus-send` and parse its printed reply, but that starts a shell and a process on every poll and ties the test to an output format. GIO is already available through the GTK header, and `g_dbus_connection_call_sync` makes the same `GetNameOwner` call with a typed reply. The shell's own `adopt` and `GVariantPtr` handles release the connection and the reply, so I include their header directly.

Both a missing bus and a name without an owner give an empty string. I accept that ambiguity because an empty answer never counts as success on its own: the test goes on to wait for a non-empty one. Without a session bus, that wait runs into the default limit of 20 seconds in `spin_until` and fails, much as the `dbus-send` poll does.

The second weakness is cleanup. The wait for the name is an `ASSERT_TRUE`, which returns from the test body when it fails, while the `kill` and the blocking `waitpid` stand at the very end. If the program starts but never takes the name, the test gives up after 20 seconds and leaves the process behind. A leftover that takes the name later can then disturb another run on the same bus. Tying the child to an object whose destructor ends it covers an early return as well as the normal path.

That object also has to be careful about process ids. Suppose an instance already runs on the developer's session bus. Today the first start hands over and probably ends soon, the poll succeeds at once because the other instance owns the name, and the second start returns 0. Then `waitpid` returns the child's id instead of 0, which fails the test and reaps the child, and the code still sends SIGTERM to an id that the system is free to reuse. In `RunningProgram`, `running()` sets the stored id to 0 as soon as the child is reaped, and `end()` asks `running()` first, so no signal goes to a stale id.

For the same situation I want an early and clear failure. Asking for the owner before anything is spawned stops the test at its first line, with a message saying that another instance already runs on this session bus. This rejects no setup that works today: with the name already taken, the first start cannot become the owner, and the later check that it still runs would fail anyway.

The remaining gap is the restart. Once the first instance has been ended, its bus connection closes and the name should become free, and the next start should become the running instance rather than hand over to nobody. The release may reach the bus slightly after `waitpid` returns, so the test polls for an empty owner instead of checking once. Then it starts the program again, waits for an owner, runs a further start without arguments that must end with 0, and expects the new child to be still running. That plain start also complements the earlier one, which passes `--some-argument file.txt`.

I keep all of this in the one existing test rather than writing a second one beside it. Two tests that compete for the same bus name would break each other if a runner executed them in parallel on a shared session bus, and I have not checked how the tests are scheduled. The test keeps its name too, in case a filter refers to it. I do not assert how the program ends on SIGTERM, since it may handle the signal or die from it, and the test has no reason to prefer either.

A few details remain. `kill` and `SIGTERM` deserve an explicit `<csignal>`. `g_spawn_close_pid` does nothing on Unix, and the test depends on `waitpid` anyway, so the object manages without it. A failed spawn leaves the id at 0, so asserting `first.running()` right after the start still catches what the assertion on `g_spawn_async` catches now. The comment at the top of the tests should mention the restart as well.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 #include "shell/embedded_assets.hpp"
+#include "shell/gobject_ptr.hpp"
 #include "shell/shell.hpp"
 #include "shell_harness.hpp"
 
 // The pages compiled into this build run under their policy in both windows, and the program itself
-// starts, keeps one instance, and hands a second start to the first.
+// starts, keeps one instance, hands a second start to the first, and starts anew once that has ended.
 namespace {
 
 using corvanith::testing::run_js;
@@ -68,26 +70,69 @@
   corvanith::testing::spin_for(std::chrono::milliseconds(50));
 }
 
+// The connection that owns the application name on the session bus; empty when there is none.
+std::string application_owner() {
+  const auto bus = shell::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return {};
+  const shell::GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", "org.corvanith.desktop"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
 int run_and_wait(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program started as a child process, ended and reaped with this object, after a failed check too.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    gchar* argv[] = {const_cast<gchar*>(CORVANITH_BINARY), nullptr};
+    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr);
+  }
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Forgets a child that has ended by itself, so that end() never signals a stale process id.
+  bool running() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  GPid pid_ = 0;
+};
+
 TEST(Program, ASecondStartHandsOverToTheFirstAndEndsWithZero) {
-  GPid first = 0;
-  gchar* argv[] = {const_cast<gchar*>(CORVANITH_BINARY), nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &first, nullptr));
+  ASSERT_TRUE(application_owner().empty()) << "another instance already runs on this session bus";
+  const std::string start_again = std::string("timeout 20 ") + CORVANITH_BINARY;
+  RunningProgram first;
+  ASSERT_TRUE(first.running());
   // The first instance owns the application name on the session bus once it is up.
-  ASSERT_TRUE(spin_until([] {
-    return run_and_wait("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                        "org.freedesktop.DBus.GetNameOwner string:org.corvanith.desktop >/dev/null 2>&1") == 0;
-  }));
-  EXPECT_EQ(run_and_wait(std::string("timeout 20 ") + CORVANITH_BINARY + " --some-argument file.txt"), 0);
-  int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // the first instance still runs
-  kill(first, SIGTERM);
-  waitpid(first, &status, 0);
-  g_spawn_close_pid(first);
+  ASSERT_TRUE(spin_until([] { return !application_owner().empty(); }));
+  const std::string owner = application_owner();
+  EXPECT_EQ(run_and_wait(start_again + " --some-argument file.txt"), 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(application_owner(), owner);
+  // The name goes with the first instance, and the next start takes its place.
+  first.end();
+  ASSERT_TRUE(spin_until([] { return application_owner().empty(); }));
+  RunningProgram next;
+  ASSERT_TRUE(spin_until([] { return !application_owner().empty(); }));
+  EXPECT_EQ(run_and_wait(start_again), 0);
+  EXPECT_TRUE(next.running());
 }
 
 }  // namespace
